The bagpipe picture gets the instrument wrong in several places. The chanter is drawn back to front: its wide sole sits at the bag and its reed end points away, and it has no finger holes. The cord is meant to run through the middle drone but is not tied there. The blowpipe casts no shadow, and the shadows of the other pipes are plain strips that ignore their shape. Please show the chanter the right way round, with its holes and seated in a stock, the cord tied to all three drones, and a fitting shadow under every pipe.

The painter places a pipe by handing `drawSolid` a profile and the transform from `pointing`, which puts the profile's start at `from` and lets it run out along `degrees`. That suits the drones, whose profiles start at the stock end. The chanter's profile is declared the other way: it starts at the sole, which is the bell end, and finishes at the reed seat. The `pipes` table nevertheless treats it like a drone, with `from` at (610, 372) and 33 degrees.

The numbers show the result. The chanter is 800 units long and `scale` is 0.33, so it covers 264 pixels. Today local x = 0, the sole, lands at (610, 372) beside the bag, and local x = 800, the reed seat, lands at about (831, 516). The instrument is therefore blown through its bell. With the new placement, x = 800 lands at (610, 372) and x = 0 at about (831, 516). The chanter keeps exactly the same space in the picture and only its direction changes.

I want this reversal in a small helper beside `pointing` rather than as adjusted numbers in the table. I could compute the sole's position by hand and write 213 degrees, but then the table would hold a point that depends on the chanter's length and on `scale`, and nobody could see why. `pointingReversed` takes the same stock point and the same 33 degrees, plus the length. It first moves the profile's far end to the origin and then reuses `pointing` with a half turn.

A mirror along the axis would also put the sole outside, and it would keep local y pointing down on the picture. I prefer the half turn, because `drawSolid` documents its placement as scale, turn and move, and a reflection is not among those. The drones already use angles of 190 to 216 degrees, so a chanter turned to 213 degrees is handled in the same range as they are. The price is that the thumb hole, which lies low in the chanter's own frame, shows towards the upper edge. That is simply how a chanter looks when it is turned round.

The finger holes are missing because they are deliberately not part of the profile, and `drawChanterHoles` exists to add them. It takes the same placement as the body, so once the chanter is turned, hole 1 falls near the outer bell by itself. I call it inside the loop, directly after the chanter's body, so that anything drawn later covers the holes as it covers the wood. Its default ink gives the solid version, which is the right one for this picture.

Turning the chanter brings its reed end to the bag, and a reed end that goes straight into the cloth would look unfinished. I add a short stock, 150 units long with an ivory ring, and draw it after the chanter so that it covers the joint. It starts at (596, 363), which is about 17 pixels behind the chanter's end on the same 33 degree line. That puts its inner end under the bag, and its 49.5 pixels leave about 33 over the top of the chanter. The stock's radius of 20 to 25 units is probably larger than the chanter's at that spot, but this should be checked in the rendered picture.

The cord has a different fault. The comment promises a cord from the bass drone to the outer tenor through the middle one, but only `bassPoint` and `tenorPoint` are passed to `cord`. These come out at about (330, 128) and (345, 247). The control point lies halfway between them in x, so the curve moves evenly from x = 330 to x = 345. The corresponding point on the middle tenor is about (358, 206), which the curve never reaches. It merely crosses that drone without a knot.

The `sag` of 60 does not help either. The span is almost vertical, and the sag pushes the control point straight down, which is along the cord rather than away from it. The cord therefore looks nearly taut. Raising the value would only slide the control point further along the same direction, so a larger number is no cure.

I therefore let `cord` take the tie points in order and bow each length at right angles to its own span. The bow is expressed as `slack`, a share of the span, because the two lengths differ: roughly 83 pixels from the bass to the middle tenor and 43 from there to the outer tenor. With a `slack` of 0.5 the middle of a quadratic curve moves by a quarter of the span, so about 21 and 11 pixels. One fixed distance would suit one of the lengths and distort the other.

The side of the bow follows from the order of the points. For a span running down the picture, the vector (-span.y, span.x) points left, towards the drones' far ends. Both spans run down when the order is bass, middle tenor, outer tenor, so both bow the same way and away from the bag. The comment on `cord` has to state this, since reversing the list would flip the bow.

The tassels stay at the two ends, while the gold knot is drawn at each tie. I split the knots into their own loop for that. Their size and offset stay as they are, so the end knots look as before and the middle drone gains a matching one. `cord` needs at least one point because it reads `front` and `back`. Its call here passes three, and the function is local to the painter, so I add no check.

The shadows come from one rectangle 28 units wide for each pipe, whatever its shape. The chanter is 43 units at its widest, so its sole throws a shadow narrower than itself, and this matters more once the sole stands free at the lower right. The blowpipe is drawn after the loop and gets no shadow. I build the shape from the profile instead, going out along the upper radii and back along the lower ones, and I put the blowpipe in the table. It comes last there, so it is still drawn after the other pipes and before the bag.

The table now holds finished placements instead of a point and an angle, because the chanter needs a different construction from the rest. The three drone placements get names, and the tie points are computed from those same names. At present the bass and outer tenor offsets and angles are written twice, once in the table and once for the cord, and moving a drone in only one of them would leave the cord hanging in the air.

The registration key and the requested image size are not touched, so a test that requests the picture at a given size should still get that size. A useful new check would transform x = 0 and x = 800 with the chanter's placement and expect about (831, 516) and (610, 372). For the cord, a check could sample the gold knot near (358, 208) on the middle drone at a scale of one. The overall impression, especially the stock's fit and the strength of the new shadows, still needs a look at the rendered image.

@@ -1,6 +1,6 @@
 // The picture of the default library's preset: a Highland bagpipe lying
 // with its drones over the left, the chanter down to the right and the
-// blowpipe up, the bag in a tartan cover, a silk cord between the drones.
+// blowpipe up, the bag in a tartan cover, a silk cord tied from drone to drone.
 
 #include "Pipes.h"
 
@@ -19,10 +19,47 @@
              { 70.0f, 8.0f, 5.0f, M::ivory } };
 }
 
+/** The stock tied into the bag, which holds the chanter's reed end. */
+Profile chanterStockProfile()
+{
+    using M = Material;
+    return { { 136.0f, 20.0f, 22.0f, M::blackwood },
+             { 14.0f, 25.0f, 25.0f, M::ivory } };
+}
+
+/** The outline of a profile in its own frame, for the shadow it throws. */
+juce::Path silhouette (const Profile& profile)
+{
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, 0.0f);
+    float x = 0.0f;
+    for (const auto& section : profile)
+    {
+        outline.lineTo (x, -section.startRadius);
+        x += section.length;
+        outline.lineTo (x, -section.endRadius);
+    }
+    for (auto section = profile.rbegin(); section != profile.rend(); ++section)
+    {
+        outline.lineTo (x, section->endRadius);
+        x -= section->length;
+        outline.lineTo (x, section->startRadius);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
 /** A pipe from its stock at `from`, pointing at `degrees` (0 right, 90 down). */
 juce::AffineTransform pointing (float scale, juce::Point<float> from, float degrees)
 {
     return juce::AffineTransform::scale (scale).rotated (juce::degreesToRadians (degrees)).translated (from);
+}
+
+/** The same for a pipe whose profile ends at the stock, as the chanter's does:
+    the far end of its `length` is at `from`, its start points at `degrees`. */
+juce::AffineTransform pointingReversed (float scale, juce::Point<float> from, float degrees, float length)
+{
+    return juce::AffineTransform::translation (-length, 0.0f).followedBy (pointing (scale, from, degrees + 180.0f));
 }
 
 /** The bag: an egg shape in a dark green tartan with blue and red lines,
@@ -71,12 +108,19 @@
     g.strokePath (shape, juce::PathStrokeType (5.0f));
 }
 
-/** A silk cord hanging between two points, with a tassel at each end. */
-void cord (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float sag)
+/** A silk cord knotted at each of the ties in turn, with a tassel at each end.
+    Between two ties it bows sideways by `slack`, a share of their distance: to
+    the left where the cord runs down the picture. */
+void cord (juce::Graphics& g, const std::vector<juce::Point<float>>& ties, float slack)
 {
     juce::Path line;
-    line.startNewSubPath (a);
-    line.quadraticTo ((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + sag, b.x, b.y);
+    line.startNewSubPath (ties.front());
+    for (size_t i = 1; i < ties.size(); ++i)
+    {
+        const auto a = ties[i - 1], b = ties[i];
+        const auto span = b - a;
+        line.quadraticTo ((a + b) * 0.5f + juce::Point<float> (-span.y, span.x) * slack, b);
+    }
     g.setColour (juce::Colour (0xff0a0a0a));
     g.strokePath (line, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0xffb8222a));
@@ -84,14 +128,18 @@
     g.setColour (juce::Colour (0xff1d5a34));
     g.strokePath (line, juce::PathStrokeType (1.5f), juce::AffineTransform::translation (0.0f, -0.8f));
 
-    for (const auto end : { a, b })
+    for (const auto end : { ties.front(), ties.back() })
     {
         juce::Path tassel;
         tassel.addTriangle (end.x, end.y, end.x - 7.0f, end.y + 30.0f, end.x + 7.0f, end.y + 30.0f);
         g.setGradientFill (vertical (tassel.getBounds(), juce::Colour (0xffd03a3a), juce::Colour (0xff6a0e14)));
         g.fillPath (tassel);
+    }
+
+    for (const auto& tie : ties)
+    {
         g.setColour (juce::Colour (0xffe0c060));
-        g.fillEllipse (end.x - 4.0f, end.y - 2.0f, 8.0f, 8.0f);
+        g.fillEllipse (tie.x - 4.0f, tie.y - 2.0f, 8.0f, 8.0f);
     }
 }
 
@@ -104,40 +152,41 @@
 
     const juce::Point<float> droneStocks (476.0f, 256.0f);
     const auto bass = droneProfile (true), tenor = droneProfile (false), chanter = chanterProfile();
+    const auto chanterStock = chanterStockProfile(), blowpipe = blowpipeProfile();
+    const auto outerTenorAt = pointing (scale, droneStocks + juce::Point<float> (0.0f, 14.0f), 190.0f);
+    const auto middleTenorAt = pointing (scale, droneStocks + juce::Point<float> (6.0f, 0.0f), 202.0f);
+    const auto bassAt = pointing (scale, droneStocks + juce::Point<float> (14.0f, -12.0f), 216.0f);
     const struct
     {
         const Profile* profile;
-        juce::Point<float> from;
-        float degrees;
+        juce::AffineTransform placement;
     } pipes[] = {
-        { &tenor, droneStocks + juce::Point<float> (0.0f, 14.0f), 190.0f },
-        { &tenor, droneStocks + juce::Point<float> (6.0f, 0.0f), 202.0f },
-        { &bass, droneStocks + juce::Point<float> (14.0f, -12.0f), 216.0f },
-        { &chanter, { 610.0f, 372.0f }, 33.0f },
+        { &tenor, outerTenorAt },
+        { &tenor, middleTenorAt },
+        { &bass, bassAt },
+        { &chanter, pointingReversed (scale, { 610.0f, 372.0f }, 33.0f, lengthOf (chanter)) },
+        // After the chanter, so that it covers the reed end.
+        { &chanterStock, pointing (scale, { 596.0f, 363.0f }, 33.0f) },
+        { &blowpipe, pointing (scale, { 610.0f, 226.0f }, -64.0f) },
     };
 
     // Pipes first, so that the bag covers their stocks.
     for (const auto& pipe : pipes)
     {
-        const auto placement = pointing (scale, pipe.from, pipe.degrees);
-        juce::Path body;
-        body.addRectangle (0.0f, -14.0f, lengthOf (*pipe.profile), 28.0f);
-        body.applyTransform (placement);
+        auto body = silhouette (*pipe.profile);
+        body.applyTransform (pipe.placement);
         shadow (g, body, juce::Colours::black.withAlpha (0.55f), 6, { 0, 6 });
-        drawSolid (g, *pipe.profile, placement);
+        drawSolid (g, *pipe.profile, pipe.placement);
+        if (pipe.profile == &chanter)
+            drawChanterHoles (g, pipe.placement);
     }
-    drawSolid (g, blowpipeProfile(), pointing (scale, { 610.0f, 226.0f }, -64.0f));
 
     bag (g, { 545.0f, 298.0f }, 300.0f, 190.0f, -0.3f);
 
-    // The cord from the bass drone to the outer tenor, through the middle one.
-    const auto bassPoint
-        = juce::Point<float> (lengthOf (bass) * 0.62f, 0.0f)
-              .transformedBy (pointing (scale, droneStocks + juce::Point<float> (14.0f, -12.0f), 216.0f));
-    const auto tenorPoint
-        = juce::Point<float> (lengthOf (tenor) * 0.62f, 0.0f)
-              .transformedBy (pointing (scale, droneStocks + juce::Point<float> (0.0f, 14.0f), 190.0f));
-    cord (g, bassPoint, tenorPoint, 60.0f);
+    // The cord from the bass drone to the outer tenor, tied to the middle one.
+    const auto tieOn = [] (const Profile& drone, const juce::AffineTransform& placement)
+    { return juce::Point<float> (lengthOf (drone) * 0.62f, 0.0f).transformedBy (placement); };
+    cord (g, { tieOn (bass, bassAt), tieOn (tenor, middleTenorAt), tieOn (tenor, outerTenorAt) }, 0.5f);
     return image;
 }
 
